The silent fallback player stops for good as soon as one tick throws, for example when memory is briefly short. The server then keeps accepting clips, but none of them is played and no sentence events arrive, although the failure may have passed a moment later. The clip being taken can also disappear without any event. The player should carry on with its next tick after a failed one, and a clip should stay in the queue if the tick fails while taking it. A run of failing ticks must not flood the log.

The ticking task calls `playNext` from inside the loop in `run`, and nothing between that call and the outer handler catches an exception. Whatever `playNext` throws therefore leaves the `while (!stopped_)` loop, reaches the outer `catch (...)`, is logged as "fallback player stopped ticking", and ends the task. This player stands in when the audio system cannot start, so once its task has ended there is probably nothing left to produce sentence events for the rest of the server.

The likely exception is `std::bad_alloc`, because a tick copies strings, appends to `played_` and sends two events, all of which can allocate. Such a shortage can be temporary, so ending the ticking for good is out of proportion. The loop already waits a full interval between ticks, which makes it a natural place to try again: a repeated failure costs one attempt per interval and cannot turn into a busy loop. For that reason I see no need for a separate back-off or a limit on attempts.

Catching the exception is only half of the work, because `playNext` takes the clip apart too early. It moves the text and the owner out of the front entry, erases that entry, and only then calls `played_.push_back(text)`. If that append throws, the clip is in neither the queue nor the record, and no event mentions it. The copies of `text` and `owner` for the start event are made even later, after the lock is released. With a retry alone, the next tick would silently move on to the following clip.

So I build both events and append to `played_` while the clip is still at the front of `queue_`, working on copies, and erase the entry last. The append either succeeds or leaves `played_` as it was, and erasing only moves the remaining entries forward, which does not allocate. The events must still carry the number of clips left after this one is taken, so the count becomes the queue size minus one, computed before the erase. Sending stays outside `mu_`, as it is now.

Take an interval of 1200 ms with "A" at `Normal` and "B" at `List` waiting, and let the append to `played_` throw in the first tick. Today "A" is already erased, no event is sent, the task ends, and "B" waits forever. With the new order the queue still holds both clips, and the tick due at 2400 ms plays "A" with a `QueueSize` of 1, followed by "B" at 3600 ms with 0. When nothing fails, the first tick sends the start and end of "A" with a `QueueSize` of 1 in both versions.

Logging needs some care, because formatting a line can itself allocate. If the log call threw inside the new handler, the exception would reach the outer one and end the ticking after all. I therefore put it in a small `noexcept` helper that gives up the line if it cannot be written. A `failing` flag limits the log to the first failure of a run, and a tick that succeeds, even on an empty queue, resets it.

The outer handler stays, since a failure of the wait or of the lock leaves no sound state to continue from. One gap remains inside a tick: if sending an event throws after the erase, the clip counts as played and is not repeated. Repeating it could send its start twice, which I consider worse. Code that calls `playNext` directly, as the start-up test does, still receives any exception itself, because only the loop in `run` catches it.

A test should pin the ordinary tick first: both events with the same text, owner and count, and the text in `Played()`. The failure case needs an allocation that fails on demand in the ticking thread, probably through a replaced `operator new` in the test program. It should then check that the same clip is played by a later tick and that `Stop` still ends the task.

@@ -35,9 +35,23 @@
   return std::make_shared<SilentPlayer>(interval);
 }
 
+namespace {
+
+// Logs a failed tick. Memory may be what ran short, so a line that cannot be written is given up
+// instead of ending the ticking.
+void logFailedTick(const std::exception_ptr& e) noexcept {
+  try {
+    base::logf("[audio] fallback player tick failed, ticking goes on: {}", base::exception_text(e));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void SilentPlayer::run() {
   try {
     auto next = std::chrono::steady_clock::now() + interval_;
+    bool failing = false;  // whether the last tick failed
     base::MutexLock lk(mu_);
     while (!stopped_) {
       // The wait yields the condition's value: true means stopped, false means that the tick's
@@ -45,7 +59,15 @@
       if (stopCond_.wait_until(mu_, next, [&]() REQUIRES(mu_) { return stopped_; })) break;
       // playNext locks mu_ itself, so the lock has to be given up around the call.
       lk.unlock();
-      playNext();
+      // A failed tick costs one interval, not the ticking: the next one tries again. Only the
+      // first failure of a run is logged.
+      try {
+        playNext();
+        failing = false;
+      } catch (...) {
+        if (!failing) logFailedTick(std::current_exception());
+        failing = true;
+      }
       // Ticks missed while a tick ran collapse into one, as a ticker's do.
       const auto now = std::chrono::steady_clock::now();
       next += interval_;
@@ -55,14 +77,14 @@
       lk.lock();
     }
   } catch (...) {
+    // Only a failure of the waiting or the locking gets here; a tick's own is handled in the loop.
     base::logf("[audio] fallback player stopped ticking: {}", base::exception_text(std::current_exception()));
   }
 }
 
 void SilentPlayer::playNext() {
-  std::string text;
-  types::ClipOwner owner;
-  int left = 0;
+  PlaybackEvent start;
+  PlaybackEvent end;
   {
     base::MutexLock lk(mu_);
     if (queue_.empty()) return;
@@ -72,16 +94,19 @@
       if (a.p != b.p) return a.p > b.p;
       return a.seq < b.seq;
     });
-    text = std::move(queue_.front().ref.Text);
-    owner = std::move(queue_.front().ref.Owner);
+    // The steps that can fail come first and work on copies; the clip is erased last, so a tick
+    // that fails here leaves it waiting for the next one.
+    const types::AudioRef& ref = queue_.front().ref;
+    const int left = static_cast<int>(queue_.size()) - 1;
+    start = PlaybackEvent{EventType::SentenceStart, ref.Text, left, ref.Owner};
+    end = PlaybackEvent{EventType::SentenceEnd, ref.Text, left, ref.Owner};
+    played_.push_back(ref.Text);
     queue_.erase(queue_.begin());
-    played_.push_back(text);
-    left = static_cast<int>(queue_.size());
   }
   // Sent after mu_ is released. Both events carry the number of clips left once this one was
   // taken.
-  emit(*events_, PlaybackEvent{EventType::SentenceStart, text, left, owner});
-  emit(*events_, PlaybackEvent{EventType::SentenceEnd, std::move(text), left, std::move(owner)});
+  emit(*events_, std::move(start));
+  emit(*events_, std::move(end));
 }
 
 base::Error SilentPlayer::Clear() {
